The player's finishing position should be the one held as the car crosses the finish line. Today the race ends on whatever the last periodic check found, up to 0.2 s of game time earlier, so an overtake just before the line is missed. Position checks also keep moving the position while the cars coast on after the finish, so the counter can end up contradicting the result.

Please bring the position up to date at the finishing crossing, before the race is ended, including opponents whose lap is completed in that same frame, and keep it fixed from then on.

OnFrame first resolves a waiting lap through CountLap and only then counts checkPositionTimer down and, if it has run out, calls PositionControl. That order suits an ordinary lap, because a check in the same frame sees the new lap number. It does not suit the last lap: CountLap sets isRaceOver and raceCompleted and ends the race before any check of that frame can run. The position in force at that moment is therefore the one from the previous periodic check, which can be up to kCheckInterval, 0.2 s of scaled time, old.

That matters because RaceController has a raceWon flag that is set at the end of the race, and it probably derives from this position, as the bonus probably does too. The second half of the problem comes afterwards. PositionControl asks only whether currentNodeGO exists, not whether the race is over, so it goes on setting and clearing wasSurpassed while the cars coast. The position counter can then change after the result is decided.

Take a player who overtakes an opponent between the last check and the line, with position 2. At the crossing the player heads for node 1 from 30 m away, the opponent is 34 m from that node, 6 m from the player, on lap 3 and still heading for node 0. Under the present lines the race ends with position 2. A check shortly after, with the same distances, compares lap 3 with lap 3, finds 6 < 30 and 30 < 34, sets the mark and moves position to 1, too late for the result.

With the new lines, CountLap calls PositionControl as soon as currentLap exceeds laps. The same numbers give lap 4 against 3, node 1 against 0, and the same two distance tests, so position is already 1 when the race is ended. I reuse the existing check because its two local tests define what position means in this game. A full ranking made only at the finish could produce a result that disagrees with everything the counter showed during the race.

The call has to come before currentLap is put back to laps. CarPropEngine passes a waypoint from 11 m away, so an opponent slightly behind the player can already have its lap counted as 4. If the player's lap were back at 3 by then, playerLap >= opponentLap would fail and that opponent could not be marked, although the player is ahead. With the raised lap the comparison is 4 against 4, and the distances decide.

There is also a one-frame gap on the opponent's side. AIPositionController counts its lap in its own OnFrame, which may run after this component's. Suppose a marked opponent retakes the player at the line: it is 27 m from node 1, the player 30 m, its driver already targets node 1, but currentAILap is still 3 and hasIncreasedLap is false. The test 3 >= 4 would keep the mark and leave position at 1. During the race a later check can correct that, but at the finish none follows. LapAtFinish adds the pending lap, so 4 >= 4 and 30 > 27 clear the mark, and position becomes 2.

I apply LapAtFinish only when playerLap is above laps, which is what atFinish tests. Using it in every check would shift the regular tests in cases where a driver targets node 1 with the latch open, and nothing in this problem calls for that. For ordinary checks opponentLap is simply currentAILap, so both comparisons come out as they do now.

For the second half, PositionControl skips the opponent loop once isRaceOver is set. I do not stop calling it from OnFrame, because it also clears nodePassed, and the countdown and the HUD refresh can go on as they are. After the finish neither the marks nor position move, and nodeDistance and aiCarNodeDistance keep the values of the finishing check.

Calling PositionControl from CountLap brings its other effects with it. The position counter is refreshed before the race is ended, nodePassed is cleared at once, and checkPositionTimer restarts from the full interval. An early clear of nodePassed cannot count another lap, because OnFrame calls CountLap only while isRaceOver is false. isRaceOver is still false during the finishing check, so the hold does not block it. If currentNodeGO is null, the finishing check leaves position as it was, just as a periodic check does.

A test should cross the line on the last lap with the timer still well above zero and assert position inside the end-of-race hook, once for a late overtake and once for an opponent with a pending lap. Another should rearrange the cars after the finish, run PositionControl, and expect position and wasSurpassed to be unchanged while nodePassed is cleared. A check in mid-race with a driver on node 1 and an open latch should still use currentAILap as it stands.

@@ -5,6 +5,9 @@
  * share nodePassed: a crossing sets it, further crossings are ignored while it is set, and the
  * position check clears it. OnStart has to come first, since it builds the node list and the
  * opponent arrays the others index.
+ *
+ * The finishing position is settled at the line: the crossing that ends the race runs one more
+ * position check before the race is ended, and later checks leave the position as it is.
  */
 #include "race/CheckPosition.h"
 
@@ -20,6 +23,19 @@
 #include "vehicles/CarPropEngine.h"
 
 namespace racer {
+
+namespace {
+
+/// An opponent's lap for the check made as the player finishes. The opponent's lap counter runs
+/// once a frame, possibly after this component, so a driver already heading for node 1 with the
+/// latch still open has completed a lap that is not counted yet. During the race a later check
+/// makes up for that; after the finish there is none.
+int LapAtFinish(const AIPositionController& counter, const CarPropEngine& driver) {
+    const bool lapPending = driver.currentNode == 1 && !counter.hasIncreasedLap;
+    return counter.currentAILap + (lapPending ? 1 : 0);
+}
+
+}  // namespace
 
 void CheckPosition::OnStart() {
     raceController = Scene().Find<RaceController>();
@@ -88,6 +104,8 @@
         if (!isRaceOver) CountLap();
     }
 
+    // Goes on after the end of the race, when the check still clears nodePassed but no longer
+    // moves the position.
     checkPositionTimer -= Time().FrameDelta();
     if (checkPositionTimer < 0.0f && !isCheckingPosition) {
         isCheckingPosition = true;
@@ -104,6 +122,12 @@
     // 3. Both completion flags are set before the race is ended, so the code called there already
     // sees them.
     if (raceController->currentLap > raceController->laps) {
+        // The last periodic check may be a whole interval old, so the position is brought up to
+        // date before the race is ended. This needs the raised lap number: an opponent close
+        // behind may have its own last lap counted already, and against a player put back to
+        // lap 3 it would seem to be a lap ahead. It also has to come before isRaceOver is set,
+        // which holds the position.
+        PositionControl();
         raceController->currentLap = raceController->laps;
         isRaceOver = true;
         raceController->raceCompleted = true;
@@ -115,10 +139,15 @@
 }
 
 void CheckPosition::PositionControl() {
-    // Cleared even when there is no target node; otherwise the next crossing would be ignored.
+    // Cleared even when there is no target node or the race is over; otherwise the next crossing
+    // would be ignored.
     nodePassed = false;
     const int playerLap = raceController ? raceController->currentLap : 0;
-    if (currentNodeGO) {
+    // Only the check CountLap asks for at the finish sees a lap beyond the last one.
+    const bool atFinish = raceController && playerLap > raceController->laps;
+    // Once the race is over the cars only coast: who passes whom then must not change the
+    // position the player finished in.
+    if (currentNodeGO && !isRaceOver) {
         const Vec3 player = Object().Position();
         const Vec3 target = currentNodeGO->Position();
         for (std::size_t i = 0; i < aiCars.size(); ++i) {
@@ -129,17 +158,19 @@
             aiCarNodeDistance = glm::distance(opponent, target);
             nodeDistance = glm::distance(player, target);
 
+            const int opponentLap = atFinish ? LapAtFinish(*a, *e) : a->currentAILap;
+
             // Lap and node must not be behind the opponent's before distances count. For example,
             // 10 m from player to node, 14 m from opponent to node and 5 m between the cars sets
             // the mark; 12 m between them does not.
-            if (!a->wasSurpassed && playerLap >= a->currentAILap && currentNode >= e->currentNode) {
+            if (!a->wasSurpassed && playerLap >= opponentLap && currentNode >= e->currentNode) {
                 // Overtaken: the opponent is nearer to the player than the target is, and the
                 // player is nearer to the target than the opponent.
                 if (glm::distance(player, opponent) < nodeDistance && nodeDistance < aiCarNodeDistance) {
                     a->wasSurpassed = true;
                     position -= 1;
                 }
-            } else if (a->wasSurpassed && a->currentAILap >= playerLap && e->currentNode >= currentNode &&
+            } else if (a->wasSurpassed && opponentLap >= playerLap && e->currentNode >= currentNode &&
                        nodeDistance > aiCarNodeDistance) {
                 // No closeness between the cars is asked for here, and equal distances to the node
                 // change nothing in either direction.
